The tests of praise answers cover a praise that the service accepts and a withdrawal that it refuses, both on a favourite. A withdrawal that is accepted and a praise that is refused have no check, so a count that fails to come back down, or one that rises on a refusal, would go unnoticed. Please cover the accepted withdrawal on the favourite, and all four answers on a plain resource. After each of these answers, the praise count and praised flag of item and counters, the returned state and the next praise request should be pinned down where they are known.

A praise answer has two parts: `method`, which is "praise" or "cancel", and `isSuccess`, which is "1" or "0". That makes four combinations. The present test passes two of them to `applyToggleAnswer`: "praise" with "1", and "cancel" with "0". In both cases the expected result is true, because the item ends up praised. No check on a praise answer expects false, so an implementation that always returned true would satisfy these assertions.

The count has the same blind spot. The favourite goes from 2 to 3 on the accepted praise and stays at 3 on the refused withdrawal. Nothing requires the number to fall again, and nothing requires `hasPraised` to return to 0. A withdrawal that cleared the flag but forgot the count would pass, and so would a refused praise that added one anyway. These are the mistakes a user would notice on the button, so I want them covered.

For the favourite, the natural continuation is an accepted withdrawal right after the refused one. The item is praised with a count of 3 at that point. "cancel" with "1" should return false, bring `praiseCount` to 2 and `hasPraised` to 0, and leave the counters at 2 and 0. The value 2 matters: the counters were made from a resource with 5 praises, so a withdrawal that restored their starting number would give 5 and fail. The next praise request should carry `method` 1 again, which shows that the button is ready to praise rather than to withdraw a second time.

The refused praise fits better on a plain resource. The favourite's own count is 2 while its counters begin at 5, so that test starts from two numbers that disagree. The existing checks do not settle what the counters should hold after a refusal in that state, and I do not want to invent a rule for it. `useResource` in the fixture builds the item and the counters from one resource, and both start with 5 praises and the flag at 0. From there a refused praise has one sensible outcome: 5 and 0 on both sides.

A resource is also worth testing for itself, because its count lives in `praisedCount`, whereas the favourite uses `praiseCount`. I plan to run all four answers in sequence on one discussion. The refused praise leaves 5, the accepted praise gives 6, the refused withdrawal keeps 6, and the accepted withdrawal returns to 5. After each step I compare the returned state, the count and flag of the resource, the count and flag of the counters, and the `method` of the next praise request.

The order of the steps is part of the test, since each one starts from what the previous one left. Separate discussions per answer would isolate failures better, but the withdrawals would then need a praised starting state set up by hand on both the resource and the counters. Going through the accepted praise reaches that state the way the screen does. `SCOPED_TRACE` with a name for each step still shows which answer broke first, although a failure in an early step can cause later ones.

With these cases the long `applyToggleAnswer` call with its dictionary would appear several more times. A small fixture helper that takes the discussion, the method and the success text keeps each call on one line, and the two existing calls can use it with the same values and the same expectations. I keep it to praise. The favourite toggle has its own answers, and widening the helper would add a parameter that no test here needs.

Nothing in the program itself has to change. The new expectations rest on the rule that the existing comment already states: the result is the state after the answer, not whether the request succeeded. I infer that an accepted "cancel" follows the same rule as the refused one, so it gives false. The cast from `item` to `DataListModel` is asserted before use, so a later change of the fixture's default item would fail clearly instead of crashing.

@@ -54,6 +54,13 @@
         for (const Value& row : sections->at(0))
             ids.push_back(std::to_string(*row.objectAs<Comment>()->commentId));
         return ids;
+    }
+
+    // Applies the service's answer to a praise request and gives whether the item counts as praised
+    // afterwards. `method` is "praise" or "cancel", `isSuccess` is "1" or "0".
+    static bool applyPraise(DiscussViewModel& discussion, const char* method, const char* isSuccess) {
+        return discussion.applyToggleAnswer(
+            ItemToggle::Praise, Value::Dictionary{{"method", method}, {"isSuccess", isSuccess}});
     }
 
     // Keeps the order of the requests and any repeats, so a comparison shows both who was asked
@@ -380,6 +387,36 @@
     }
 }
 
+TEST_F(DiscussViewModelTest, EachPraiseAnswerLeavesAResourceAndItsCountersInStep) {
+    auto resource = std::dynamic_pointer_cast<DataListModel>(item);
+    ASSERT_TRUE(resource);
+    auto discussion = makeDiscussion();
+    struct Step {
+        const char* name;
+        const char* method;
+        const char* isSuccess;
+        int praised;
+        int count;
+    };
+    // The steps share one discussion, so each starts from the state that the one before it left.
+    // The resource and its counters both begin unpraised with 5 praises.
+    const std::vector<Step> steps = {
+        {"a refused praise", "praise", "0", 0, 5},
+        {"an accepted praise", "praise", "1", 1, 6},
+        {"a refused withdrawal", "cancel", "0", 1, 6},
+        {"an accepted withdrawal", "cancel", "1", 0, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(applyPraise(*discussion, step.method, step.isSuccess), step.praised == 1);
+        EXPECT_EQ(resource->praisedCount, step.count);
+        EXPECT_EQ(resource->hasPraised, step.praised);
+        EXPECT_EQ(counters->praisedCount, step.count);
+        EXPECT_EQ(counters->hasPraised, step.praised);
+        EXPECT_EQ(discussion->praiseRequest()->method, step.praised == 1 ? 0 : 1);
+    }
+}
+
 TEST_F(DiscussViewModelTest, FavouriteAndPraiseRequestsFollowTheKindAndTheirAnswersTheFlags) {
     // Both favourites carry a class code and a subscriber code, so the attribute alone decides
     // which one a request uses.
@@ -415,8 +452,7 @@
     EXPECT_EQ(praise->method, 1);
     // The count goes from 2 to 3 in the item, and the counters take that 3. They were made from a
     // resource with 5 praises, so adding one to their own number would have given 6.
-    EXPECT_TRUE(discussion->applyToggleAnswer(ItemToggle::Praise,
-                                              Value::Dictionary{{"method", "praise"}, {"isSuccess", "1"}}));
+    EXPECT_TRUE(applyPraise(*discussion, "praise", "1"));
     EXPECT_EQ(classFavourite->praiseCount, 3) << "a favourite keeps its praise count in praiseCount";
     EXPECT_EQ(classFavourite->hasPraised, 1);
     EXPECT_EQ(counters->praisedCount, 3);
@@ -425,9 +461,15 @@
 
     // The result is the state after the answer, not whether the request succeeded: a withdrawal
     // with isSuccess "0" still returns true, and the counts stay at 3.
-    EXPECT_TRUE(discussion->applyToggleAnswer(ItemToggle::Praise,
-                                              Value::Dictionary{{"method", "cancel"}, {"isSuccess", "0"}}))
-        << "a refused withdrawal stays praised";
+    EXPECT_TRUE(applyPraise(*discussion, "cancel", "0")) << "a refused withdrawal stays praised";
     EXPECT_EQ(classFavourite->praiseCount, 3);
     EXPECT_EQ(counters->praisedCount, 3);
-}
+
+    // An accepted withdrawal takes both to the favourite's 2, not to the 5 the counters began with.
+    EXPECT_FALSE(applyPraise(*discussion, "cancel", "1"));
+    EXPECT_EQ(classFavourite->praiseCount, 2);
+    EXPECT_EQ(classFavourite->hasPraised, 0);
+    EXPECT_EQ(counters->praisedCount, 2);
+    EXPECT_EQ(counters->hasPraised, 0);
+    EXPECT_EQ(discussion->praiseRequest()->method, 1) << "withdrawn: the next touch praises again";
+}
